When a requester's buttons are together wider than the window has room for, they still go on a single line. The first ones start left of the box and the last ones run past its right edge, so a person cannot read or click some answers.

Such buttons should continue on further lines, inside the box's margins. Drawing, clicks and the cursor must agree on where they are. In a low window the text gives way first, and the chosen button stays in sight. A single label that is too long is cut at the margin. Buttons that fit on one line within the margins keep their present places.

The box asks for as many columns as its widest part needs, and `buttons_width` is one of those parts. The result is then limited by `std::min(content + 2 * MARGIN, frame.width)`. That limit is right for the box, but nothing tells the buttons about it. `button_columns` centres the whole row in whatever width the box got, even when the row is wider than that.

An example shows the effect. Take a window of 40 columns and 20 lines, one short line of text, and the buttons "_Save|_Discard|_Keep both|_Cancel". As shown, they take 8, 11, 13 and 10 columns, which makes 48 with three gaps of 2. The box is cut to 40, so the first column is (40 - 48) / 2 = -4. The buttons start at -4, 6, 19 and 34, so "< Save >" loses its first four columns and "< Cancel >" would end at column 43 of a window whose last column is 39.

Clicks follow the same columns, because `button_at` uses `button_columns` too. The parts outside the window cannot be clicked, and with enough buttons a whole one falls outside. The cursor has the same problem: it goes two columns right of the chosen button's column, wherever that is.

The box is the one part of the terminal where a person must pick an answer, so an answer that cannot be seen is worse than a text that is cut. I therefore want the buttons to wrap, much as the body already does. Shortening every label would keep one row, but labels cut to a few letters tell little. Scrolling a single row sideways would hide most answers even when the window has plenty of free lines.

The rows are filled greedily in `button_rows`. A button joins the last row if the gap and the button still fit in `frame.width - 2 * MARGIN`, and otherwise it begins a new one. The comparison is `<=`, so a row that fills the room exactly stays whole. In the example the room is 36 columns, and the first three buttons take 8 + 2 + 11 + 2 + 13 = 36, so they share a row and "< Cancel >" gets the second.

With the new layout the first row starts at column 2, with its buttons at 2, 12 and 25, and "< Cancel >" is centred alone at 15. The box becomes 7 lines high instead of 6, which moves its top from line 7 to line 6. The rows stand on lines 10 and 11 of the window, directly above the frame's bottom line at 12, and the blank line between text and buttons is kept.

`EXTRA_LINES` counts the button line today, and that no longer works when the number of rows varies. I make it 4, meaning the frame's two lines and the two blank ones, and add the number of rows wherever it is used. With one row the sum is the same as before: a box cut to a height of 10 still has room for 5 lines of text. With two rows it has room for 4.

A low window needs a decision. The text already gives way to the buttons when the height is cut, and I extend that to all the rows. If even the rows alone do not fit between the top and bottom lines, only some of them can be shown. The window of rows then moves just far enough that the chosen button's row is its last one. This follows from `chosen` alone, so no scroll position has to be stored, and moving the choice with Tab brings the hidden rows into view.

A window of 14 columns and 4 lines shows this with "_Yes|_No|_Cancel". Today the row is 27 columns wide and starts at (14 - 27) / 2, which truncates to -6, so only the first three columns of "< Cancel >" are inside. Under the new lines the room is 10 columns, and each button gets its own row. The box has two lines for three rows: with Cancel chosen they show No and Cancel, and with Yes chosen they show Yes and No.

For the positions I replace the vector of columns with one `Rect` per button, in the window's coordinates. `Rect` already has `contains`, so the hit test in `button_at` becomes a single call. A button out of sight keeps a default `Rect`, whose width is 0, so it contains no point and `draw` can skip it. Drawing, the cursor and clicks then all read the same places, and only the rule for a single button still works out a button line for itself.

One label can be wider than the whole room. It gets a row of its own, starts at the margin rather than left of the box, and is cut at the right margin. Its `Rect` has the cut width, so a click beyond the visible part does not count as a hit on the label. The underlined key letter is drawn only when it lies within that width, since otherwise it would appear alone on the frame or outside it.

The rule for a single button stays: a click anywhere on its line of the box presses it. There is only one row in that case, so the line is still `area.height - 2` from the top of the box. I express it as a `Rect` one line high, which gives the same bounds as the present comparisons. In a very low box `visible_rows` never goes below 1 for a requester with buttons, and one row again stands on that same line.

The caller passes window coordinates to `button_at` with the frame's origin already subtracted, and it takes -1 for no button. Both conventions hold, and no signature changes. The comment at the top does need a correction: the layout now depends on the chosen button as well as the frame when rows are hidden, so a click has to be judged with the choice that was drawn. That is probably always so, since both read the same object.

Tests should pin down the boundary first: buttons that need exactly `frame.width - 4` columns stay on one row, and one column less of window gives two. For the example of 40 columns, `button_at` should return 3 at column 15 of line 11 and -1 at column 14, and `cursor` should give column 17 on that line. For the window of 14 by 4, a test should check that a click finds Yes only when it or No is chosen. A requester whose buttons fit should give the same box and hits as it does now.

@@ -1,9 +1,9 @@
 /*
- * Lays out, draws and works a message box of text over a row of buttons. Nothing of the layout is
- * kept: box wraps the body and centres the result for the frame it is given, and drawing, the
- * cursor and the search for a clicked button each ask it again, so they agree as long as they get
- * the same frame. The only state that keys change is the chosen button. Answers are button
- * indexes, with -1 for none.
+ * Lays out, draws and works a message box of text over one or more rows of buttons. Nothing of the
+ * layout is kept: box wraps the body and the buttons and centres the result for the frame it is
+ * given, and drawing, the cursor and the search for a clicked button each ask it again, so they
+ * agree as long as they get the same frame and the same button is chosen. The only state that keys
+ * change is the chosen button. Answers are button indexes, with -1 for none.
  */
 #include "platform/intuition/terminal/requester.h"
 
@@ -17,9 +17,17 @@
 // Columns between the window's edge and the box, and between the box's edge
 // and its text.
 constexpr int MARGIN = 2;
-// Lines of the box besides its text: the frame's two, a blank line above
-// and below the text, the buttons.
-constexpr int EXTRA_LINES = 5;
+// Lines of the box besides its text and its rows of buttons: the frame's
+// two, a blank line above and below the text.
+constexpr int EXTRA_LINES = 4;
+
+// The buttons from index `first` up to, but not including, `end`, which
+// share a line of the box, and the columns they take with their gaps.
+struct ButtonRow {
+    int first;
+    int end;
+    int width;
+};
 
 // A button as shown, "< Text >", without its "_".
 std::string shown_button(const std::string& marked) {
@@ -29,14 +37,22 @@
     return "< " + text + " >";
 }
 
-int buttons_width(const std::vector<std::string>& buttons) {
-    int width = 0;
-    for (const std::string& button : buttons) {
-        // Each button brings a gap after it, and the last gap is taken off at the end: "_Yes" and
-        // "_No" give 7 + 2 + 6 + 2 - 2 = 15.
-        width += static_cast<int>(shown_button(button).size()) + MARGIN;
-    }
-    return width - MARGIN;
+// The buttons in as many rows as a window of `frame`'s width needs.
+std::vector<ButtonRow> button_rows(const Requester& requester, const Rect& frame) {
+    int room = frame.width - 2 * MARGIN;
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(requester.buttons.size()); ++i) {
+        int size = static_cast<int>(shown_button(requester.buttons[i]).size());
+        // "_Yes" and "_No" share a row of 7 + 2 + 6 = 15 columns if the room is 15 or more. A
+        // button wider than the room gets a row of its own.
+        if (!rows.empty() && rows.back().width + MARGIN + size <= room) {
+            rows.back().end = i + 1;
+            rows.back().width += MARGIN + size;
+        } else {
+            rows.push_back({i, i + 1, size});
+        }
+    }
+    return rows;
 }
 
 // The lines of the body that a window of `frame`'s width shows.
@@ -46,17 +62,38 @@
     return wrap_text(requester.body, std::max(frame.width - 2 * MARGIN - 2 * MARGIN, 1));
 }
 
-// The column of each button in the box's line of buttons, from the box's left.
-std::vector<int> button_columns(const Requester& requester, int box_width) {
-    std::vector<int> columns;
-    // Centres the row: 15 columns of buttons in a box of 30 start at 7, and the second button
-    // after "< Yes >" at 7 + 7 + 2 = 16.
-    int x = (box_width - buttons_width(requester.buttons)) / 2;
-    for (const std::string& button : requester.buttons) {
-        columns.push_back(x);
-        x += static_cast<int>(shown_button(button).size()) + MARGIN;
-    }
-    return columns;
+// How many of `rows` a box of `box_height` shows between its top and bottom lines.
+int visible_rows(const std::vector<ButtonRow>& rows, int box_height) {
+    return std::min(static_cast<int>(rows.size()), std::max(box_height - 2, 1));
+}
+
+// The place of each button in the window, one line high and cut at the box's right margin. A
+// button whose row is out of sight has an empty place.
+std::vector<Rect> button_places(const Requester& requester, const Rect& frame) {
+    Rect area = requester.box(frame);
+    std::vector<ButtonRow> rows = button_rows(requester, frame);
+    int visible = visible_rows(rows, area.height);
+    int chosen_row = 0;
+    for (const ButtonRow& row : rows) {
+        chosen_row += row.end <= requester.chosen ? 1 : 0;
+    }
+    // Skips just enough rows to show the chosen button: with 2 of 3 rows visible and the button in
+    // the last, the first row is out of sight.
+    int top = std::max(chosen_row - visible + 1, 0);
+    int y = area.y + area.height - 1 - visible;
+    std::vector<Rect> places(requester.buttons.size());
+    for (int i = top; i < top + visible; ++i, ++y) {
+        // Centres the row: 15 columns of buttons in a box of 30 start at 7, and the second button
+        // after "< Yes >" at 7 + 7 + 2 = 16. Only a button too wide for the box needs the limit.
+        int x = std::max((area.width - rows[i].width) / 2, MARGIN);
+        for (int button = rows[i].first; button < rows[i].end; ++button) {
+            int size = static_cast<int>(shown_button(requester.buttons[button]).size());
+            int room = std::max(area.width - MARGIN - x, 0);
+            places[button] = {area.x + x, y, std::min(size, room), 1};
+            x += size + MARGIN;
+        }
+    }
+    return places;
 }
 
 void add_line(std::vector<std::string>* lines, const std::string& paragraph, int width) {
@@ -109,12 +146,16 @@
 
 Rect Requester::box(const Rect& frame) const {
     std::vector<std::string> lines = body_lines(*this, frame);
-    int content = std::max(static_cast<int>(title.size()) + MARGIN, buttons_width(buttons));
+    std::vector<ButtonRow> rows = button_rows(*this, frame);
+    int content = static_cast<int>(title.size()) + MARGIN;
+    for (const ButtonRow& row : rows) {
+        content = std::max(content, row.width);
+    }
     for (const std::string& line : lines) {
         content = std::max(content, static_cast<int>(line.size()));
     }
     int width = std::min(content + 2 * MARGIN, frame.width);
-    int height = std::min(static_cast<int>(lines.size()) + EXTRA_LINES, frame.height);
+    int height = std::min(static_cast<int>(lines.size() + rows.size()) + EXTRA_LINES, frame.height);
     return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
 }
 
@@ -126,48 +167,50 @@
     canvas.frame(area, title, active ? BOLD | REVERSE : BOLD);
     std::vector<std::string> lines = body_lines(*this, frame);
     // When the box was cut to the frame's height, the last lines of text are left out and the
-    // buttons keep their line: a height of 10 has room for 5 lines.
-    int room = std::max(area.height - EXTRA_LINES, 0);
+    // buttons keep their rows: a height of 10 has room for 5 lines over one row, for 4 over two.
+    int rows = visible_rows(button_rows(*this, frame), area.height);
+    int room = std::max(area.height - EXTRA_LINES - rows, 0);
     for (int i = 0; i < std::min(room, static_cast<int>(lines.size())); ++i) {
         canvas.text(area.x + MARGIN, area.y + 2 + i, lines[i], PLAIN, area.width - 2 * MARGIN);
     }
-    std::vector<int> columns = button_columns(*this, area.width);
+    std::vector<Rect> places = button_places(*this, frame);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        std::string shown = shown_button(buttons[i]);
+        const Rect& place = places[i];
+        if (place.width == 0) {
+            continue;
+        }
         unsigned style = active && static_cast<int>(i) == chosen ? REVERSE : PLAIN;
-        canvas.text(area.x + columns[i], area.y + area.height - 2, shown, style,
-                    area.width - MARGIN);
+        canvas.text(place.x, place.y, shown_button(buttons[i]), style, place.width);
         std::size_t mark = buttons[i].find('_');
-        if (mark != std::string::npos && mark + 1 < buttons[i].size()) {
+        if (mark != std::string::npos && mark + 1 < buttons[i].size() &&
+            static_cast<int>(mark) + 2 < place.width) {
             // Draws the key's letter again, underlined, over the label. The "_" is gone from the
             // label, so its index is now the letter's, moved by the 2 columns of "< ".
-            canvas.text(area.x + columns[i] + 2 + static_cast<int>(mark), area.y + area.height - 2,
+            canvas.text(place.x + 2 + static_cast<int>(mark), place.y,
                         buttons[i].substr(mark + 1, 1), style | UNDERLINE, 1);
         }
     }
 }
 
 bool Requester::cursor(const Rect& frame, int* x, int* y) const {
-    Rect area = box(frame);
-    *x = area.x + button_columns(*this, area.width)[chosen] + 2;
-    *y = area.y + area.height - 2;
+    Rect place = button_places(*this, frame)[chosen];
+    *x = place.x + 2;
+    *y = place.y;
     return true;
 }
 
 int Requester::button_at(const Rect& frame, int x, int y) const {
-    Rect area = box(frame);
-    if (y != area.y + area.height - 2) {
-        return -1;
-    }
-    std::vector<int> columns = button_columns(*this, area.width);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        int left = area.x + columns[i];
-        if (x >= left && x < left + static_cast<int>(shown_button(buttons[i]).size())) {
+    std::vector<Rect> places = button_places(*this, frame);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].contains(x, y)) {
             return static_cast<int>(i);
         }
     }
     // A single button is pressed by a click anywhere on its line of the box.
-    return buttons.size() == 1 && x >= area.x && x < area.x + area.width ? 0 : -1;
+    Rect line = box(frame);
+    line.y += line.height - 2;
+    line.height = 1;
+    return buttons.size() == 1 && line.contains(x, y) ? 0 : -1;
 }
 
 int Requester::take_key(KeyPress key) {
